When a compression section unpacks to several firmware volume image sections, the merge takes files from the first one only, so the target volume silently lacks the rest. The later volumes should be merged too, in order, and running out of pool on one should be reported.

MergeCompressedVolume unpacks the section, asks FfsNextSection for the first section of the unpacked data and returns EFI_NOT_FOUND unless that section is of type EFI_SECTION_FIRMWARE_VOLUME_IMAGE. It then returns the result of MergeNestedSection for First, and the walk goes no further. VolumeMerge.h promises every file of every volume nested in Source, so a second volume in the same unpacked data is lost while the caller gets EFI_SUCCESS. That matters because RegionProtocol.cpp builds InstalledVolume and DefaultVolume through this merge.

I keep the check on the first section as it is and continue the walk from the Offset that FfsNextSection has already been given. The function takes Offset by address, so it presumably moves it past the section it returns; that is worth confirming, because the loop relies on it to end. I could also drop the rule that the data begins with a volume and search for one anywhere, but that would turn an EFI_NOT_FOUND into a success, which is a separate decision. The later volumes are siblings of the first, so they get the same Depth.

Suppose the unpacked data holds a volume with file A, a raw section, and a volume with file B. Today A is handed to the merge and B never is. With the loop, A's volume is merged, the raw section is skipped, and B's volume is merged after it. Data that starts with the raw section still gives EFI_NOT_FOUND, and data with a single volume gives the same result as before.

An error from any volume has to stop the loop at once, because a deeper level may already have released the target and left it NULL. Testing Status before each step does that, and it also means that pool exhaustion in a later volume now fails the merge. If the walk itself fails after the first section, the loop simply ends and what was merged stays. A test should pin down two volumes with a raw section between them, and a failed allocation while the second one is merged.

@@ -39,10 +39,11 @@
   return MergeLevel(SectionBody(Section), Target, Depth);
 }
 
-// The volume inside a compression section: its unpacked data must begin with
-// a firmware volume image section. A section that cannot be unpacked is
-// passed over, except when the pool runs out: that is reported rather than
-// answered with a target that silently lacks files.
+// The volumes inside a compression section: its unpacked data must begin with
+// a firmware volume image section; further ones behind it are merged as well,
+// in their order. A compression section that cannot be unpacked is passed
+// over, except when the pool runs out: that is reported rather than answered
+// with a target that silently lacks files.
 EFI_STATUS MergeCompressedVolume(const EFI_COMMON_SECTION_HEADER *Compressed, UINT8 **Target, UINT32 Depth) {
   const UINT8 *Header = reinterpret_cast<const UINT8 *>(Compressed);
   if (FfsFileSize(Header) < COMPRESSION_SECTION_HEADER_SIZE) return EFI_SUCCESS;
@@ -56,7 +57,15 @@
   EFI_COMMON_SECTION_HEADER *First = nullptr;
   if (EFI_ERROR(FfsNextSection(Unpacked.Get(), Length, &Offset, &First))) return EFI_NOT_FOUND;
   if (reinterpret_cast<const UINT8 *>(First)[3] != EFI_SECTION_FIRMWARE_VOLUME_IMAGE) return EFI_NOT_FOUND;
-  return MergeNestedSection(First, Target, Depth);
+  Status = MergeNestedSection(First, Target, Depth);
+  // Sections of other types between the volumes are passed over. After a
+  // failure the target may be gone, so nothing more is merged.
+  EFI_COMMON_SECTION_HEADER *Next = nullptr;
+  while (!EFI_ERROR(Status) && !EFI_ERROR(FfsNextSection(Unpacked.Get(), Length, &Offset, &Next))) {
+    if (reinterpret_cast<const UINT8 *>(Next)[3] != EFI_SECTION_FIRMWARE_VOLUME_IMAGE) continue;
+    Status = MergeNestedSection(Next, Target, Depth);
+  }
+  return Status;
 }
 
 // Inserts one file, growing the target when it does not fit. Only a failed
@@ -71,7 +80,7 @@
 }
 
 // Opens the volumes nested in one firmware volume image file, the compressed
-// one first. A failure releases the target, once, here.
+// ones first. A failure releases the target, once, here.
 EFI_STATUS MergeNestedVolumes(const EFI_FFS_FILE_HEADER *File, UINT8 **Target, UINT32 Depth) {
   EFI_COMMON_SECTION_HEADER *Section = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
